The device information test promises to cover five device kinds but checks the codes of three. For an unrecognised kind, it also cannot tell a missing type entry from a stored -1. Cover all five and tell those cases apart, so loader regressions show up.

OnlyTheFiveKindsAreRecordedInTheDeviceInformation falls short of its name in two ways. Its table has rows for "natt", "nagg" and "aaaa" only, followed by "zzzz" and "aa" as kinds that record nothing. The final comparison also uses -1 both as the starting value of the variable and as the expected code for those last two rows, and it ignores what dictionary_getlong returns. The comment above the table says that such kinds record nothing, but the check accepts an entry that holds -1.

The two missing kinds are probably "iiii" and "mmmm", the other kinds that the device tests use in their kind blocks. By the ASCII rule in the comment, "iiii" is 0x69696969 and "mmmm" is 0x6D6D6D6D. At present, a loader that stopped recognising "iiii" would still pass this test, because no row asks about it. With its own row, the lookup would return -1 where 0 is expected, and the value would stay at -1 instead of 0x69696969.

To separate absence from value, I let each row say whether an entry is expected and compare the result of dictionary_getlong with that. The header documents -1 for an absent key and 0 whenever the key exists, so the call already made here carries the answer. Choosing another starting value would only move the ambiguity to a different number. Suppose the loader stored -1 for "zzzz": today the variable reads -1 and the row passes, whereas afterwards the lookup returns 0 against an expected -1 and the row fails.

I keep the value comparison for every row, including the unrecognised kinds, so no existing check gets weaker. For those kinds the variable must still hold its starting -1, because an absent key leaves it alone. The kind stays in both failure messages, so a failing row is easy to identify. The loader needs no change as long as it follows the rule that the comment states.

@@ -144,10 +144,17 @@
 {
     // The code is the four letters as ASCII, so "natt" gives 6E 61 74 74. An unknown kind and one
     // shorter than four letters record nothing, yet the data still loads.
-    const std::pair<const char*, t_atom_long> cases[] = {
-        {"natt", 0x6E617474}, {"nagg", 0x6E616767}, {"aaaa", 0x61616161}, {"zzzz", -1}, {"aa", -1},
-    };
-    for (const auto& [kind, code] : cases) {
+    struct Case {
+        const char* kind;
+        bool recorded;
+        t_atom_long code;  // -1 where nothing is recorded
+    };
+    const Case cases[] = {
+        {"natt", true, 0x6E617474}, {"nagg", true, 0x6E616767}, {"aaaa", true, 0x61616161},
+        {"iiii", true, 0x69696969}, {"mmmm", true, 0x6D6D6D6D},
+        {"zzzz", false, -1},        {"aa", false, -1},
+    };
+    for (const auto& [kind, recorded, code] : cases) {
         write("k.aqvd", block("reda", kind) + block("ptch", "{}"));
         t_dictionary* info = dictionary_new();
         // While this context is open the loader can reach the info dictionary, so it must enclose
@@ -160,10 +167,11 @@
         // Only the first two bytes are compared, so the size of the handle is not tested here.
         EXPECT_EQ(std::string(*data, 2), "{}");
         sysmem_freehandle(data);
-        // Starts at -1 so that a missing entry shows up as -1 in the comparison.
-        t_atom_long recorded = -1;
-        dictionary_getlong(info, sym("aqvdtype"), &recorded);
-        EXPECT_EQ(recorded, code) << kind;
+        // The lookup returns 0 when the entry exists and -1 when it is missing, which tells a
+        // missing entry from a stored -1. A missing entry leaves the value at its start.
+        t_atom_long value = -1;
+        EXPECT_EQ(dictionary_getlong(info, sym("aqvdtype"), &value), recorded ? 0 : -1) << kind;
+        EXPECT_EQ(value, code) << kind;
         object_free(info);
     }
 }
